When DataFileCache::Read parses a file that has settled, it behaves differently from a plain ReadXmlFile call. If the read fails part way, record keeps none of the values stored before the failure, although a recently changed file does leave them there. Without lines, the trace output of a good file is logged more than once. A file that changes after a successful parse can still turn the call into a failure. Please make such a call give the result, bytes and lines of one read of the file. If the file changes meanwhile, that one read stands and nothing is cached.

Read has two ways of parsing a file that it does not find in the cache. If Settled says the change time is too recent, it makes one ReadXmlFile call straight into record. Otherwise it parses into e.values, which starts as zeros, then into scratch_, which starts as 0xFF, and takes the bytes that agree as the ones the file sets. The caller should not be able to tell these two ways apart, because the age of the file says nothing about its contents. At present the caller can tell them apart in three ways.

The first difference is in failures. ReadXmlFile documents that values before the failing element have been stored. The unsettled path keeps that promise, since the reader works on record itself. The settled path appends the lines and returns false without touching record, so the partial values are lost with e. The same bad file therefore leaves different bytes in record depending on how long ago it was changed.

The second difference is in logging. When lines is null, the read lambda picks the overload that logs by itself, and it does so for both parses. With the trace flag set, one call to Read therefore logs the trace of a good file twice, and a third time if the file turns out to have changed. A caller that passes lines does not see this, because the second text goes to scratchLines_ and is dropped.

The third difference is in files that change in the middle. If the first parse succeeds and the second fails, the call returns false with the second parse's error, even though a complete and valid read has already been made. If both succeed but Stat shows another identity, the file is parsed a third time. A single read of the file has neither effect.

All three have the same cause: the parses that serve the cache also produce the caller's answer. I want to separate the two roles. The first parse becomes the caller's read, going directly into record and either into the caller's lines or into the log. The second parse exists only to find out which bytes the file sets, and it can no longer affect the return value, record or the log.

What makes this possible without an extra parse is the choice of starting bytes for the second one. After the first read, record holds the file's values where it stored something and the caller's old bytes elsewhere. If scratch_ starts as the complement of those bytes, a byte the reader stores becomes equal to record, while a byte it leaves alone is certain to differ. That gives the same mask as comparing zeros with 0xFF. It rests on the assumption the code already states, that the reader only stores, whatever the bytes held before.

Take an 8-byte record filled with 0xAA and a settled file that stores the bytes 07 00 00 00 and then fails. Today those bytes go into e.values, the call returns false, and record is still eight times 0xAA. If the same file had changed a moment ago, record would begin with 07 00 00 00. With the caller's read going into record, both cases give 07 00 00 00 followed by four 0xAA bytes, and false. The error goes out once, as it does now, because a failed first read ends the call.

Now let the file store the same four bytes and complete successfully. After the first read, scratch_ starts as F8 FF FF FF 55 55 55 55, and the second read turns it into 07 00 00 00 55 55 55 55. The first four bytes agree with record and the last four do not, so the mask is four ones and four zeros. The present code arrives at the same mask for this file. I leave the unset positions of e.values at zero, so the caller's old bytes do not end up in the cache entry.

I considered keeping the zeros and 0xFF scheme and only repairing the failure branch. That would need yet another parse into record, or a second parse of a file that has just failed, and without lines the error would be logged again. Restoring record and reading once more after a change would keep today's third parse, but the third parse can race with a writer just as the first can. Letting the first read stand is simpler, and it is exactly what a direct ReadXmlFile call offers.

The second parse always uses the overload that takes a string, so its output lands in scratchLines_ and is discarded even when lines is null. The entry still needs the lines of the read that filled it, and these now sit at the end of the caller's text, perhaps after lines that were there before. I remember the length of that text before the read and copy only what follows it into e.lines. Without lines, e.lines stays empty, as it does today.

The identity check keeps its place after both parses, so an entry is stored only if the file is the same before the first and after the second. If the file is deleted in between, ReadXmlFile may return true for a missing path, but Stat then fails and nothing is kept. A second parse that fails also keeps nothing. In each of these cases the call returns true, because the caller's own read succeeded. The caller in server/channel_xsd.cpp passes its own lines and a bound, and its call does not have to change.

A test should pin down the partial failure first: the same bad file read once with a fresh change time and once after it has settled, expecting equal bytes, equal lines and false from both. A good file that sets only part of the record should be read twice with different starting bytes, so that the cached read is seen to preserve the unset ones. With tracing on, a caller whose lines already hold some text should get only the file's own lines from the later cached read. The change in mid-read is hard to provoke reliably, so I would check that branch by review.

@@ -44,16 +44,16 @@
                          std::string* lines, int64_t maxBytes) {
     refusedSize_ = -1;
     const auto bound = static_cast<size_t>(std::max<int64_t>(maxBytes, 0));
-    // One ReadXmlFile call, its lines appended to *into when lines are
-    // wanted (into then is the caller's lines or a scratch text).
-    auto read = [&](uint8_t* values, std::string* into) {
-        return lines != nullptr ? ReadXmlFile(schema, true, path, values, size, *into, bound)
-                                : ReadXmlFile(schema, true, path, values, size, bound);
+    // The caller's read: one ReadXmlFile call into record, its lines
+    // appended to *lines or, without lines, logged.
+    auto read = [&] {
+        return lines != nullptr ? ReadXmlFile(schema, true, path, record, size, *lines, bound)
+                                : ReadXmlFile(schema, true, path, record, size, bound);
     };
     Identity before;
     if (size <= 0 || !Stat(path, before)) {
         entries_.erase(&schema);
-        return read(record, lines);
+        return read();
     }
     if (before.size > maxBytes) {
         entries_.erase(&schema);
@@ -71,36 +71,38 @@
     }
     if (it != entries_.end()) entries_.erase(it);
 
-    if (!Settled(before.ctime)) return read(record, lines);
+    if (!Settled(before.ctime)) return read();
 
+    // The caller's read goes straight into record, so that its result,
+    // bytes and lines are those of one ReadXmlFile call, also when it
+    // fails part way.
+    const size_t linesBefore = lines != nullptr ? lines->size() : 0;
+    if (!read()) return false;
+
+    // A second read, for the cache only, finds the bytes the file sets.
     // The reader only stores, whatever the bytes held before: read into
-    // zeros and into 0xFF bytes, and the bytes that agree are the ones the
-    // file sets. The lines of one read are the caller's.
+    // the complement of record, and the bytes that agree are the ones the
+    // file sets. The lines of this read are dropped.
     const auto n = static_cast<size_t>(size);
     Entry e;
     e.values.assign(n, 0x00);
-    bool ok = read(e.values.data(), &e.lines);
-    if (ok) {
-        scratch_.assign(n, 0xFF);
-        scratchLines_.clear();
-        ok = read(scratch_.data(), &scratchLines_);
-        if (!ok) e.lines.swap(scratchLines_);
-    }
-    if (!ok) {
-        if (lines != nullptr) lines->append(e.lines);
-        return false;
-    }
+    scratch_.resize(n);
+    for (size_t i = 0; i < n; ++i) scratch_[i] = static_cast<uint8_t>(~record[i]);
+    scratchLines_.clear();
     Identity after;
-    if (!Stat(path, after) || !(after == before)) {
-        // Changed while it was read: read it once more, keep nothing.
-        return read(record, lines);
+    if (!ReadXmlFile(schema, true, path, scratch_.data(), size, scratchLines_, bound) ||
+        !Stat(path, after) || !(after == before)) {
+        // Changed while it was read, or not readable any more: the
+        // caller's read stands, keep nothing.
+        return true;
     }
     e.mask.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        e.mask[i] = e.values[i] == scratch_[i] ? 1 : 0;
-        if (e.mask[i] != 0) record[i] = e.values[i];
+        e.mask[i] = record[i] == scratch_[i] ? 1 : 0;
+        if (e.mask[i] != 0) e.values[i] = record[i];
     }
-    if (lines != nullptr) lines->append(e.lines);
+    // Only what this read appended, not what *lines held before it.
+    if (lines != nullptr) e.lines.assign(*lines, linesBefore, std::string::npos);
     e.identity = before;
     entries_.emplace(&schema, std::move(e));
     return true;
